The settings reader is meant to do no more work than the items need: each read consumes one item and its terminator, the end-of-file test consumes nothing, and reading stops once the level list is full. The tests check which items come out, but not how far the reader has moved. A change that re-reads bytes, skips ahead or parses past the hundredth level could therefore go unnoticed. Please have the tests pin the reader's position for plain, quoted, very long and numerous items, for the end-of-file test, and for a full level list. The reader itself stays as it is.

The settings reader is the hot path behind these tests, and its economy is a stated design goal: the file comes in pieces, and nothing behind the point where reading stops is read. This file cannot make the reader faster. What it can do is pin the behaviour that keeps the reader cheap, so that later work on its speed has something to be held against. That is the useful form of a performance change here.

At present the checks look at results only. The end-of-file test reads "a" from "a\r\n  " and then expects AtEndOfSettings to be false. Its name says that the test skips nothing, yet no check confirms it. If AtEndOfSettings swallowed the two blanks and still answered false, the following read would probably still raise "Input past end of file", and the test would pass. The loop over the short contents has the same weakness, because it compares the returned flag and nothing else.

The level list has a similar gap. The contents hold the levels 1 to 105, then 4E4 and trailing blanks, and the test expects a count of 100 with the right first and last entries. That proves that the reader never gets as far as 4E4, which would overflow. It does not prove that the reader stops at the hundredth level: one that parsed 101 to 105 and discarded them would give the same RunSettings.

SettingsPosition already answers the missing question, since it gives the number of bytes of the file before the next item. I prefer it to looking at next or pieceStart in SettingsInput, because those fields depend on how the reader divides and drops its pieces, while the position does not. I also decide against measuring time. A time limit in a unit test depends on the machine, whereas a byte position is exact and shows directly whether a read went too far or not far enough.

For short contents I want a helper that reads every item and collects the position behind each one, and a small table of expected positions. For "abc,def\r\nghi" the positions are 4, 9 and 12: the comma belongs to the first read, the CR LF pair to the second, and the last item ends with the contents. With the present checks, a reader that left a terminator to be picked up cheaply by the next read could still look right as long as the items matched. With the positions pinned, it cannot.

Quoted items deserve their own rows because their terminators follow different rules. In "\"a, b\"  ,x" the first read has to take the blanks and the comma behind the closing quote, so the positions are 9 and 10. In "\"a\"\rb" a lone CR is not consumed behind the quote; it ends an empty item of its own, and the positions are 3, 4 and 5. I leave out a quoted item followed by blanks and then another item directly, because the position between those two depends on which read takes the blanks, and the interface does not promise either. A Ctrl-Z row stops at 4, in front of the Ctrl-Z.

Numerous items need a separate test. I build contents from the line "12345\r\n", using two times kSettingsPieceBytes divided by the line's 7 bytes, which gives 18724 lines or 131068 bytes. After read number i the position must be 7 times i. These contents are in memory and therefore form one piece, so the test does not exercise the refill from an open file. It does show that each read advances by its own item, even far beyond the size of one piece. A file-based version would need a board and a file on disk, which is a larger matter than this one.

Very long items get one more check in the branch where a length is expected. The loop makes a single read per case, and afterwards the position should equal the size of the contents, so long runs of blanks or dropped bytes are finished within that read. This rests on each case with a length holding exactly one item together with its terminator, which I have to check in the table. For the cases that raise OutOfStringSpace I expect no position, because the interface does not say where the reader stands after a failure.

For the full list I keep the existing ReadSettingsContents checks and add a pass through ReadSettings, which leaves the input available afterwards. The two path lines take 6 bytes and the levels 1 to 100 take 392, so the position has to be 398. The next item read from the same input must then be "101". I take the expected number from the size of the contents at that point instead of writing 398, so that it stays correct if the paths change.

In the end-of-file test, the position has to be 3 after both the read and the AtEndOfSettings call, and 0 for each of the short contents that are only tested for their end. SettingsPosition returns a signed 64-bit value, so I cast string sizes before comparing to avoid a signedness warning. All the existing checks stay, and no other file has to change.

@@ -22,6 +22,17 @@
   std::vector<Text> items;
   while (!AtEndOfSettings(input)) items.push_back(ReadSettingsItem(input));
   return items;
+}
+
+// Reads every item likewise and gives the reader's position behind each.
+std::vector<std::int64_t> PositionsBehindItems(const std::string& contents) {
+  SettingsInput input = StartSettingsInput(contents);
+  std::vector<std::int64_t> positions;
+  while (!AtEndOfSettings(input)) {
+    ReadSettingsItem(input);
+    positions.push_back(SettingsPosition(input));
+  }
+  return positions;
 }
 
 std::vector<std::int16_t> LevelsOf(const RunSettings& settings) {
@@ -79,10 +90,47 @@
   for (const Case& c : cases) EXPECT_EQ(AllItems(c.contents), c.items) << '"' << c.contents << '"';
 }
 
+// What keeps the reader cheap: a read takes its item and what ends it, no
+// byte less and no byte more.
+TEST(SettingsItems, EachReadTakesOneItemAndItsEnd) {
+  struct Case {
+    std::string contents;
+    std::vector<std::int64_t> positions;
+  };
+  const std::vector<Case> cases = {
+      {"abc,def\r\nghi", {4, 9, 12}},
+      {"a\rb", {2, 3}},
+      {"a,,b", {2, 3, 4}},
+      {"  ab  ,  c", {7, 10}},
+      {"\"a, b\"  ,x", {9, 10}},
+      {"\"a\"\r\nb", {5, 6}},
+      {"\"a\"\rb", {3, 4, 5}},   // the CR is left for the empty item
+      {"ab\r\n\x1A,cd", {4}},  // nothing behind the Ctrl-Z is taken
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionsBehindItems(c.contents), c.positions) << '"' << c.contents << '"';
+  }
+}
+
+TEST(SettingsItems, LongContentsAreReadOneItemAtATime) {
+  const std::string line = "12345\r\n";
+  const std::size_t lines = 2 * kSettingsPieceBytes / line.size();
+  std::string contents;
+  for (std::size_t i = 0; i < lines; ++i) contents += line;
+  SettingsInput input = StartSettingsInput(contents);
+  for (std::size_t i = 1; i <= lines; ++i) {
+    ASSERT_EQ(ReadSettingsItem(input), "12345") << i;
+    ASSERT_EQ(SettingsPosition(input), static_cast<std::int64_t>(i * line.size())) << i;
+  }
+  EXPECT_TRUE(AtEndOfSettings(input));
+}
+
 TEST(SettingsItems, EndOfFileTestSkipsNothingAndBlanksAloneAreNoItem) {
   SettingsInput input = StartSettingsInput("a\r\n  ");
   EXPECT_EQ(ReadSettingsItem(input), "a");
+  EXPECT_EQ(SettingsPosition(input), 3);
   EXPECT_FALSE(AtEndOfSettings(input));
+  EXPECT_EQ(SettingsPosition(input), 3);
   try {
     ReadSettingsItem(input);
     ADD_FAILURE() << "no failure";
@@ -98,6 +146,7 @@
                                                                                  {"\n", false}}) {
     SettingsInput at = StartSettingsInput(contents);
     EXPECT_EQ(AtEndOfSettings(at), atEnd) << '"' << contents << '"';
+    EXPECT_EQ(SettingsPosition(at), 0) << '"' << contents << '"';
   }
 }
 
@@ -126,6 +175,8 @@
     SettingsInput input = StartSettingsInput(c.contents);
     if (c.length) {
       EXPECT_EQ(ReadSettingsItem(input).size(), *c.length) << c.what;
+      // The contents are this one item: a single read takes all of them.
+      EXPECT_EQ(SettingsPosition(input), static_cast<std::int64_t>(c.contents.size())) << c.what;
     } else {
       ExpectRaised([&] { ReadSettingsItem(input); }, ErrorMessage::OutOfStringSpace,
                    at::kSettingsItemLength, c.what);
@@ -186,12 +237,20 @@
 
 TEST(SettingsContents, KeepsTheFirstHundredLevels) {
   std::string contents = "M\r\nD\r\n";
-  for (int i = 1; i <= 105; ++i) contents += std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 100; ++i) contents += std::to_string(i) + "\r\n";
+  const std::size_t filled = contents.size();  // the list is full here
+  for (int i = 101; i <= 105; ++i) contents += std::to_string(i) + "\r\n";
   contents += "4E4\r\n  ";  // never read: would fail twice over
   const RunSettings settings = ReadSettingsContents(contents);
   ASSERT_EQ(settings.levels.count, 100);
   EXPECT_EQ(settings.levels.level[1], 1);
   EXPECT_EQ(settings.levels.level[100], 100);
+
+  // The reading stops at the full list: the next level is still to be read.
+  SettingsInput input = StartSettingsInput(contents);
+  EXPECT_EQ(ReadSettings(input).levels.count, 100);
+  EXPECT_EQ(SettingsPosition(input), static_cast<std::int64_t>(filled));
+  EXPECT_EQ(ReadSettingsItem(input), "101");
 }
 
 TEST(SettingsContents, FailsOnTooFewItemsTrailingBlanksAndHugeLevels) {
